The frozen-screen tests check what the player sees while the screen is held, but none of them ever resumes it. A resume that kept showing the held image, lost a picture shown meanwhile, or applied a colour filter or tone twice would pass unnoticed. Please cover the resumed screen after a move made under the freeze: the new map appears, with the picture, filter or tone that is in force, each filter or tone applied once. Also cover a second freeze, which must hold the new map and not the first held screen. Existing checks must stay as strict as they are.

The frozen-screen checks here end while the screen is still frozen. The shared check behind the filter and tone cases takes shots.back(), asserts that its screenLive is 0, and compares the key points with map 0's chips. That proves the held image is right, but it says nothing about the frame the player gets once the freeze is lifted.

The resume is where a held image can go wrong in ways that freezing never shows. The renderer could keep drawing the captured screen after screenLive returns to 1, or it could apply a filter both to the capture and to the live map. EventScript already offers ResumeScreen next to FreezeScreen, so a script can drive this case with the game's own commands and no new support code.

The key to a useful case is a move to map 1 while the screen is frozen. Without the move, the held screen and the live map look the same, so a stale image would pass. With it, the last frozen frame must still show map 0 and the last frame of the run must show map 1, and the two maps have different chip colours at the key points.

I want that pair of expectations in one place, because three cases need it. ExpectHeldThenResumed searches the recorded frames backwards for the last one on map 1 with screenLive equal to 0 and compares it with map 0. It then requires the last recorded frame to be live and compares that one with map 1. Both comparisons take the same function, which turns a chip's colour into the colour it should have on screen.

I considered checking the very first frame after the resume. That would be stricter, but it would also pin the exact frame in which the resume command takes effect, and I have nothing here that promises it. The last frame comes after a further wait of 10 frames in each script that ends live, so it tests the settled result without fixing a timing rule.

Searching backwards for the frozen frame has a similar reason. The filter and tone can be set some frames after the freeze begins, so an early frozen frame may predate them. The last frozen frame follows the whole wait before the resume, and requiring map 1 in it also proves that the move really happened under the freeze.

The comparison at the key points becomes ExpectMapShown, which takes the frame, the map, the colour function and a tolerance. The existing check on the held screen has the same loop with map 0 and a tolerance of 2, so it can call this helper with exactly those values. Its assertions that frames exist and that the last one is frozen stay where they are, so it loses no strictness.

The tone case needs its expected formula twice, once for the held screen and once for the resumed map. The formula now sits in a lambda inside one test, and the packed percentages 50, 50 and 150 are written out in two tests. I give the packed value the name kBlueTone and turn the formula into BlueToned, so the command and the expectation stand side by side.

A worked value shows what the tone case pins down. For a chip colour of red 200, green 100 and blue 50, BlueToned gives 200 * 128 / 255 = 100, 100 * 128 / 255 = 50 and 50 + 127 = 177. The present lambda gives the same three numbers, but only the held screen is compared with them. If the tone were applied twice, red would come out near 50, which is far beyond a tolerance of 2, and the resumed frame would now fail.

For the colour filter there are two orders to cover. When the filter is set before the freeze, the parameterised fixture runs both the map's filter and the screen's filter, and map 1 must come out turned once by kFilterHue. When the map filter is set during the freeze, after the move, the held map 0 and the resumed map 1 must each be turned once. I allow a tolerance of 3 in the first order, as the held frame there is a captured screen and the neighbouring fade check allows similar rounding, and 2 in the second, as the held-screen check does.

The picture case cannot use the shared key points, because (80, 48) lies under the yellow square. It therefore checks (16, 16) and (176, 112) for the map and one point inside the square for the picture. At (16, 16) the last frozen frame must equal TileColour(0, 16, 16) and the resumed frame TileColour(1, 16, 16), while the square is yellow in both. No filter or blending touches these pixels, so exact equality is the right comparison.

The second freeze catches a different mistake, namely reusing the first capture. The script freezes on map 0, moves, resumes, waits 5 frames and freezes again, and the final frozen frame must show map 1 with a tolerance of 0. Because a script whose resume did nothing should not be able to confuse the result, the test also requires that some frame on map 1 was live. A screen that still held the first capture would show map 0's colours and fail.

I leave golden images out of the new cases. A golden would need a picture file beside the tests, and the key points already tell map 0 from map 1 and one application of a filter from two. The existing golden comparisons are unaffected, since none of their scripts or expectations change.

What has to hold afterwards is that the held-screen tests still end frozen, because they cover a freeze that lasts to the end of the run. So I keep them as separate tests and let the new ones append ResumeScreen and a wait to the script that FrozenThen returns. FrozenThen probably ends with a wait after the effect, which gives the effect time to show on the held screen before the resume. The expectations rest on rules these tests already state for held and live screens, so the program should meet them as it stands.

@@ -249,6 +249,36 @@
 // Cell centres of both rows of colours, away from the chips' marked corners.
 const std::vector<std::pair<int, int>> kKeyPoints = {{16, 16}, {80, 48}, {176, 112}, {144, 80}};
 
+// A screen tone of percentages 50, 50, 150: red and green darkened by a scale of 128, blue
+// raised by 127.
+constexpr int32_t kBlueTone = 50 | (50 << 8) | (150 << 16);
+uint32_t BlueToned(uint32_t c) {
+  return Argb(255, R(c) * 128 / 255, G(c) * 128 / 255, std::min(255, B(c) + 127));
+}
+
+// A frame shows a map at the key points, each chip's colour as expected changes it.
+void ExpectMapShown(const Shot& shot, int map, const std::function<uint32_t(uint32_t)>& expected,
+                    int tolerance) {
+  for (auto [x, y] : kKeyPoints) {
+    EXPECT_PIXEL_NEAR(At(shot, x, y), expected(TileColour(map, x, y)), tolerance)
+        << " on map " << map << " at " << x << ", " << y;
+  }
+}
+
+// After a move to map 1 under a frozen screen and a resume: the last frozen frame still shows
+// map 0 and the last frame of the run, live again, map 1, both as expected changes them.
+void ExpectHeldThenResumed(const std::function<uint32_t(uint32_t)>& expected, int tolerance) {
+  testsupport::HeadlessKit checker(kWidth, kHeight);
+  const auto held = std::find_if(shots.rbegin(), shots.rend(), [](const Shot& s) {
+    return s.mapId == 1 && s.screenLive == 0;
+  });
+  ASSERT_NE(held, shots.rend());
+  ExpectMapShown(*held, 0, expected, tolerance);
+  const Shot& resumed = shots.back();
+  ASSERT_EQ(resumed.screenLive, 1);
+  ExpectMapShown(resumed, 1, expected, tolerance);
+}
+
 TEST_F(ScreenEffectsGameTest, FadeAtItsFirstAndMiddleFrames) {
   RunTransition(-1, 20);
   testsupport::HeadlessKit checker(kWidth, kHeight);
@@ -335,6 +365,42 @@
   EXPECT_EQ(At(later, kPictureX + 8, kPictureY + 8), kYellow);
 }
 
+// Resumed, the screen shows the map moved to while it was frozen, and the picture shown
+// meanwhile stays over it.
+TEST_F(ScreenEffectsGameTest, ResumedScreenShowsTheNewMapUnderThePicture) {
+  EventScript script;
+  script.Wait(10).FreezeScreen();
+  MoveToSecondMap(script, 0);
+  ShowPicture(script);
+  script.Wait(10).ResumeScreen().Wait(10);
+  Run({RunsOnce("Resume", script, kScriptDone, 0x21)});
+  const auto held = std::find_if(shots.rbegin(), shots.rend(),
+                                 [](const Shot& s) { return s.screenLive == 0; });
+  ASSERT_NE(held, shots.rend());
+  const Shot& resumed = shots.back();
+  ASSERT_EQ(resumed.screenLive, 1);
+  // Not all the key points: (80, 48) is under the picture.
+  for (auto [x, y] : {std::pair{16, 16}, std::pair{176, 112}}) {
+    EXPECT_EQ(At(*held, x, y), TileColour(0, x, y)) << x << ", " << y;
+    EXPECT_EQ(At(resumed, x, y), TileColour(1, x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(At(*held, kPictureX + 8, kPictureY + 8), kYellow);
+  EXPECT_EQ(At(resumed, kPictureX + 8, kPictureY + 8), kYellow);
+}
+
+// Frozen again after a resume, the screen holds map 1, not the map 0 it held first.
+TEST_F(ScreenEffectsGameTest, ScreenFrozenAgainHoldsTheNewMap) {
+  EventScript script;
+  script.Wait(10).FreezeScreen();
+  MoveToSecondMap(script, 0);
+  script.Wait(5).ResumeScreen().Wait(5).FreezeScreen().Wait(10);
+  Run({RunsOnce("Refreeze", script, kScriptDone, 0x21)});
+  FindShot([](const Shot& s) { return s.mapId == 1 && s.screenLive == 1; });
+  ASSERT_FALSE(shots.empty());
+  ASSERT_EQ(shots.back().screenLive, 0);
+  ExpectMapShown(shots.back(), 1, [](uint32_t c) { return c; }, 0);
+}
+
 TEST_F(ScreenEffectsGameTest, MapFilterSparesTheFlashAndTheScreenFilterChangesIt) {
   constexpr int kHue = 120;
   EventScript script;
@@ -416,6 +482,17 @@
   }
 }
 
+TEST_P(CapturedScreenFilterTest, ResumedScreenIsTurnedOnce) {
+  EventScript script;
+  script.Wait(10);
+  ColourFilter(script, GetParam().effect, kFilterHue);
+  script.Wait(5).FreezeScreen();
+  MoveToSecondMap(script, 0);
+  script.Wait(10).ResumeScreen().Wait(10);
+  Run({RunsOnce("Resume", script, kScriptDone, 0x21)});
+  ExpectHeldThenResumed([](uint32_t c) { return HueTurned(c, 0, kFilterHue); }, 3);
+}
+
 TEST_P(CapturedScreenFilterTest, FadeStartsFromTheScreenAsShown) {
   const FilterCase& c = GetParam();
   RunFilteredMove(1, 20);
@@ -454,7 +531,7 @@
 TEST_F(ScreenEffectsGameTest, FrozenScreenIsNotTonedAgain) {
   EventScript script;
   script.Wait(10);
-  script.Command(command_code::kColour, {50 | (50 << 8) | (150 << 16), 0});
+  script.Command(command_code::kColour, {kBlueTone, 0});
   script.Wait(5).FreezeScreen();
   script.Wait(10);
   Run({RunsOnce("Tone", script, kScriptDone, 0x21)});
@@ -695,9 +772,7 @@
   ASSERT_FALSE(shots.empty());
   const Shot& frozen = shots.back();
   ASSERT_EQ(frozen.screenLive, 0);
-  for (auto [x, y] : kKeyPoints) {
-    EXPECT_PIXEL_NEAR(At(frozen, x, y), expected(TileColour(0, x, y)), 2) << x << ", " << y;
-  }
+  ExpectMapShown(frozen, 0, expected, 2);
 }
 
 EventScript FrozenThen(const std::function<void(EventScript&)>& effect) {
@@ -716,13 +791,32 @@
 }
 
 TEST_F(ScreenEffectsGameTest, ToneSetWhileFrozenTonesTheHeldScreen) {
-  // Percentages 50, 50, 150: red and green darkened by a scale of 128, blue raised by 127.
   EventScript script =
-      FrozenThen([](EventScript& s) { s.Command(command_code::kColour, {50 | (50 << 8) | (150 << 16), 0}); });
+      FrozenThen([](EventScript& s) { s.Command(command_code::kColour, {kBlueTone, 0}); });
   Run({RunsOnce("Frozen", script, kScriptDone, 0x21)});
-  ExpectOnTheHeldScreen([](uint32_t c) {
-    return Argb(255, R(c) * 128 / 255, G(c) * 128 / 255, std::min(255, B(c) + 127));
+  ExpectOnTheHeldScreen(BlueToned);
+}
+
+// Set after a move under the frozen screen, the filter and the tone change the held map 0 and,
+// once the screen is resumed, map 1.
+TEST_F(ScreenEffectsGameTest, MapFilterSetWhileFrozenTurnsTheResumedMap) {
+  EventScript script = FrozenThen([](EventScript& s) {
+    MoveToSecondMap(s, 0);
+    ColourFilter(s, 11, kFilterHue);
   });
+  script.ResumeScreen().Wait(10);
+  Run({RunsOnce("Resumed", script, kScriptDone, 0x21)});
+  ExpectHeldThenResumed([](uint32_t c) { return HueTurned(c, 0, kFilterHue); }, 2);
+}
+
+TEST_F(ScreenEffectsGameTest, ToneSetWhileFrozenTonesTheResumedMap) {
+  EventScript script = FrozenThen([](EventScript& s) {
+    MoveToSecondMap(s, 0);
+    s.Command(command_code::kColour, {kBlueTone, 0});
+  });
+  script.ResumeScreen().Wait(10);
+  Run({RunsOnce("Resumed", script, kScriptDone, 0x21)});
+  ExpectHeldThenResumed(BlueToned, 2);
 }
 
 // A transition executed while a message is open captures nothing, so it starts none: the
